Without -y, a finished conversion cannot be saved to a filesystem that has no hard links, such as a FAT memory stick, and the finished file is thrown away. It should be saved there too, still without replacing an output that appeared meanwhile.

Without `-y`, the finished temporary file gets the output's name through `link()` alone. I rely on `link()` there because it refuses a name that is already taken. FAT and exFAT have no hard links, however, so on Linux the call fails with `EPERM` even when the name is free. `placed` is then false and `fs::remove` deletes the temporary file, so the whole encoding is lost. With `-y` the same target works, because that branch uses `rename()`.

Falling back to a plain `rename()` would save the file, but it would silently replace an output created during the encoding. Checking for the name just before a `rename()` only narrows that window. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step, and the Linux FAT and exFAT drivers accept that flag. The program is already tied to Linux-style calls, since its process helper uses `pipe2`. I keep `link()` as the first attempt, so filesystems with hard links behave as they do now.

The second attempt should follow only `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that can mean hard links are missing. `EEXIST` or `ENOSPC` must fail at once. Some filesystems also reject the flag with `EINVAL`; in that case I put the error from `link()` back, because "Invalid argument" would tell the user less. `errno` has to survive until `main` copies it into `e`, so the helper takes paths by reference and builds no strings. After a successful rename the temporary name is gone, and `fs::remove` with an `error_code` tolerates that, as it already must in the `-y` branch.

Take a free name `z.mp4` on a FAT stick. Today `link()` gives `EPERM`, `placed` is false and the file is deleted; with the fallback the rename succeeds and `placed` is true. If `z.mp4` appears during the encoding, `link()` refuses with `EEXIST`, the rename is not tried and the existing file stays. A test should pin down both cases on a mounted vfat image, plus the free and taken names on a filesystem with hard links.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     }
     avformat_close_input(&fmt);
     return true;
+}
+
+// Gives the finished file its name and never replaces a file that has it: by a hard link or, where
+// the filesystem has none (FAT, exFAT), by a rename that fails when the name is taken.
+// False with errno set when neither worked.
+bool placeNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL) // the filesystem does not know the flag: the first error says more
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -128,9 +145,9 @@
             return 1;
         }
     }
-    // Without -y an output that appeared meanwhile is kept: link() never replaces.
+    // Without -y an output that appeared meanwhile is kept: placeNew() never replaces.
     const bool placed = job->overwrite ? ::rename(temporary.c_str(), out.c_str()) == 0
-                                       : ::link(temporary.c_str(), out.c_str()) == 0;
+                                       : placeNew(temporary, out);
     const int e = errno;
     fs::remove(temporary, ec);
     if (!placed) {
